The catalog's release lookups repeat the same search by hand, and the copies have drifted apart. Asking for a product's current release version finds the release, then looks its id up again across all products. If two products use the same release id, the caller can get the other product's version; if the current release's id is empty, the caller gets an empty text. The answer should come from the product's own current release. The by-product lookups, and the two steps that pick one installed release per product, should share one definition of that search, with every other result unchanged.

Most of the query methods of BuildManager ask one question: which release is the first in list order that belongs to a given product and satisfies one more condition. Each method answers it with its own loop over releases_, its own productIs call and its own empty value after the loop. findRelease, findProduct, isProductSelected, getSelectedReleaseId, getSelectedReleaseVersion, getCurrentReleaseId and getInstalledVersion differ only in the extra condition and in what they take from the release they find.

The one query that asks this question but does not fit this pattern is the one that is wrong. getCurrentReleaseVersion calls getCurrentReleaseId, which searches within the product, and then passes the resulting id to the one-argument findRelease, which searches across all products. Its own comment admits that it relies on release ids being unique in the whole list. The release was already in hand after the first search, but the method kept only its id and had to find the release again with less information.

A concrete case shows the effect. Suppose product "a" comes first with a release whose id is "r1" and version is "3.0", and product "b" follows with a release that also has the id "r1", version "5.2", and is current. Today getCurrentReleaseVersion("b") gets "r1" from the first search, and findRelease("r1") then stops at the release of "a", so the result is "3.0". When the version is read from the release that the first search found, the result is "5.2". getCurrentReleaseId("b") gives "r1" both before and after.

There is a second, smaller difference. If the current release has an empty id, the present method takes the empty text as a sign that nothing is current and returns an empty version. Once the release itself is the result, only an empty pointer means that nothing is current, so such a release reports its version. I think that is the right answer, because the question is about the version and not about the id. The console's release check builds a text for the user from this method, so a wrong or empty version there would be displayed to the user.

I could fix that method alone with a loop of its own, but that would be one more copy of the same search. I prefer to state the search once and let the queries use it. firstRelease walks a list and returns the first release that passes a test, or an empty pointer. firstOfProduct does the same within one product. The small functions idOf and versionOf turn an empty pointer into an empty text, so the methods no longer need a separate return for the case where nothing is found.

The helpers go into the unnamed namespace as free functions that take the list as a parameter. Private member functions would have to be declared in the class, which other files include, and nothing outside this file needs them. Taking the list as a parameter has a practical benefit too: the same search can run over a list other than releases_, and the installed-product steps need exactly that.

The order of evaluation matters. The present loops test productIs first and only then look at isCurrent, isAvailable or selected. isCurrent and isAvailable probably depend on the state having been calculated, so calling them on releases of other products could behave differently. firstOfProduct therefore compares the product before it calls the test, and firstRelease stops at the first match, just as a return inside the loop does. In getInstalledVersion the test also keeps isAvailable ahead of the check for an empty installed_version.

The same kind of repetition exists in the steps that deal with installed products. checkUnsupportedUpgrades keeps a vector of handled product ids and skips a product it has already seen. removeNotActualReleases builds a vector of pairs, each holding a release and its installed version, with a flag that tells whether the product is already known. Both compute the same thing: for each product with an installed version, the first release that carries one. installedReleases now gives that list to both of them.

In removeNotActualReleases the string in each pair is redundant, because it is a copy of installed_version from the release next to it. Nothing in that step recalculates the state between building the list and writing the log line, so reading r.installed_version there gives the same text. The shared pointers still have to be collected before the unavailable releases are erased, since they keep an erased release alive for the conflict check. The call therefore stays ahead of the first removal.

In checkUnsupportedUpgrades the list is now complete before the loop starts instead of growing during it. The loop writes only to messages_ and local variables, so this does not change which products are examined or in what order. For example, if product "a" has two releases and both carry installed version "9.5", only the first enters the list, and "a" can still get at most one message. The later test for the default product searches the same list by product id instead of searching a vector of ids, and its answer is the same.

That method already has a local Version named installed inside the loop and a bool named installed further down. I call the new list installed_releases so that it is not shadowed by either of them. In removeNotActualReleases the name installed remains free for the list, and the loop over it keeps its reference r, so the conflict check below it needs no change.

The two removals in removeNotActualReleases have the same shape, an erase around remove_if that differs only in the condition. dropReleases holds that shape once. It still uses remove_if, so the remaining releases keep their relative order, and the comment about cropReleasesByTags relying on that order stays true in substance. I reword the comment only because the call it named has moved. selectDefaultRelease also becomes a plain condition on firstRelease with isCurrent, with the same log line and the same early return.

I considered returning iterators or raw pointers from the search instead of shared pointers. findRelease has to return a shared pointer anyway, and an empty shared pointer already means "not found" to its callers, so the same type serves everywhere without conversion. The cost is one reference count change per lookup, which is negligible beside the walk through the list.

A test should pin the repaired case with two products that share a release id: the second product's current release must report its own version, whichever product comes first. A current release with an empty id deserves a check as well. For the rest, it is worth confirming that an unknown product still gives an empty pointer or text from each query, that a product with two releases carrying an installed version yields at most one upgrade message, and that an installed product whose releases are all unavailable still causes conflicting releases to be dropped.

@@ -78,6 +78,56 @@
 // Reads the id through the release's product, so every release in the list must have one.
 bool productIs(const std::shared_ptr<Release>& r, const std::string& product_id) {
     return r->prod()->id == product_id;
+}
+
+// Tests for the searches below. isCurrent has a meaning only once the state has been calculated.
+bool isSelected(const std::shared_ptr<Release>& r) { return r->selected; }
+bool isCurrent(const std::shared_ptr<Release>& r) { return r->isCurrent(); }
+
+// The first release in list order that passes the test, or an empty pointer. The releases behind
+// the first match are not tested.
+template <class Test>
+std::shared_ptr<Release> firstRelease(const BuildManager::releases_t& releases, Test test) {
+    for (const std::shared_ptr<Release>& r : releases)
+        if (test(r)) return r;
+    return std::shared_ptr<Release>();
+}
+
+// The same search within one product. The product is compared first, so the test is called for
+// releases of that product only.
+template <class Test>
+std::shared_ptr<Release> firstOfProduct(const BuildManager::releases_t& releases, const std::string& product_id,
+                                        Test test) {
+    return firstRelease(releases, [&product_id, &test](const std::shared_ptr<Release>& r) {
+        return productIs(r, product_id) && test(r);
+    });
+}
+
+// Without a test any release of the product will do.
+std::shared_ptr<Release> firstOfProduct(const BuildManager::releases_t& releases, const std::string& product_id) {
+    return firstRelease(releases,
+                        [&product_id](const std::shared_ptr<Release>& r) { return productIs(r, product_id); });
+}
+
+// What the text queries answer: an empty string stands for a release that was not found.
+std::string idOf(const std::shared_ptr<Release>& r) { return r ? r->id : std::string(); }
+std::string versionOf(const std::shared_ptr<Release>& r) { return r ? r->version.getVersion() : std::string(); }
+
+// One release for each product that has an installed version: the first in list order that carries
+// it. Products come in the order in which they are met.
+BuildManager::releases_t installedReleases(const BuildManager::releases_t& releases) {
+    BuildManager::releases_t installed;
+    for (const std::shared_ptr<Release>& r : releases) {
+        if (r->installed_version.empty()) continue;
+        if (!firstOfProduct(installed, r->prod()->id)) installed.push_back(r);
+    }
+    return installed;
+}
+
+// Erases the releases that pass the test. The others keep their order.
+template <class Test>
+void dropReleases(BuildManager::releases_t& releases, Test test) {
+    releases.erase(std::remove_if(releases.begin(), releases.end(), test), releases.end());
 }
 
 }  // namespace
@@ -580,11 +630,9 @@
 void BuildManager::selectDefaultRelease() {
     const std::string prefix = "DEBUG: Selecting release of default product if no releases are current";
     Log(3) << prefix << "...";
-    for (const std::shared_ptr<Release>& r : releases_) {
-        if (r->isCurrent()) {
-            Log(3) << prefix << ": nothing to do, there are current releases";
-            return;
-        }
+    if (firstRelease(releases_, isCurrent)) {
+        Log(3) << prefix << ": nothing to do, there are current releases";
+        return;
     }
     // The id comes from the same list and product that selectRelease searches, so that call finds
     // its release and does not throw. An empty result means that the product has no release with a
@@ -628,15 +676,11 @@
 // given only the system messages can arise.
 void BuildManager::checkUnsupportedUpgrades(const names_t& tiers) {
     messages_.clear();
-    std::vector<std::string> handled;
-    for (const std::shared_ptr<Release>& p : releases_) {
-        if (p->installed_version.empty()) continue;
+    // Several releases of a product can carry the installed version; the first one speaks for the
+    // product, so it is warned about once.
+    const releases_t installed_releases = installedReleases(releases_);
+    for (const std::shared_ptr<Release>& p : installed_releases) {
         const std::string& product_id = p->prod()->id;
-        // Several releases of a product can carry the installed version; the first one speaks for
-        // the product, so it is warned about once.
-        if (std::find(handled.begin(), handled.end(), product_id) != handled.end()) continue;
-        handled.push_back(product_id);
-
         bool allowed = true;
         Version best("0");
         const Version installed(p->installed_version);
@@ -668,9 +712,9 @@
     if (Opsys("Windows-server", "Microsoft", "5.2", "", "").isCompatible(machine, true))
         messages_.push_back(msg(msgkey::os_win2003_not_supported));
     if (Opsys("Windows-server", "Microsoft", "6.0", "", "").isCompatible(machine, true)) {
-        // The handled list holds every installed product met above, so finding the default product
-        // there means it is installed.
-        const bool installed = std::find(handled.begin(), handled.end(), default_product_id) != handled.end();
+        // The list made above has a release for every installed product, so finding the default
+        // product there means it is installed.
+        const bool installed = firstOfProduct(installed_releases, default_product_id) != nullptr;
         messages_.push_back(msg(installed ? msgkey::os_win2008_not_supported_product_installed : msgkey::os_win2008_not_supported_product_not_installed));
     }
 }
@@ -681,41 +725,31 @@
     // The installed products are noted before anything is dropped: a
     // product stays installed, and its conflicts stay in force, even when
     // the source no longer offers a release that may be put over it.
-    std::vector<std::pair<std::shared_ptr<Release>, std::string>> installed;
-    // One entry for each product. The shared pointer keeps the release usable for the conflict
-    // check even after it has been erased from the list.
-    for (const std::shared_ptr<Release>& r : releases_) {
-        if (r->installed_version.empty()) continue;
-        bool known = false;
-        for (const auto& i : installed) known = known || i.first->prod()->id == r->prod()->id;
-        if (!known) installed.push_back(std::make_pair(r, r->installed_version));
-    }
-
-    releases_.erase(std::remove_if(releases_.begin(), releases_.end(),
-                                   [](const std::shared_ptr<Release>& r) { return !r->isAvailable(); }),
-                    releases_.end());
+    // One release for each product. The shared pointers keep them usable for the conflict check
+    // even after they have been erased from the list.
+    const releases_t installed = installedReleases(releases_);
+
+    dropReleases(releases_, [](const std::shared_ptr<Release>& r) { return !r->isAvailable(); });
 
     // Bare pointers are enough, because the list still owns the releases until the erase at the
     // end. Collecting first also keeps the list unchanged while it is being walked.
     std::set<Release*> drop;
-    for (const auto& i : installed) {
-        const Release& r = *i.first;
+    for (const std::shared_ptr<Release>& p : installed) {
+        const Release& r = *p;
         const std::string& product_id = r.prod()->id;
         for (const std::shared_ptr<Release>& q : releases_) {
             if (productIs(q, product_id) || drop.count(q.get())) continue;
             // Asked in both directions, since either product may be the one that declares the
             // conflict.
             if (r.isIncompatibleWith(*q) || q->isIncompatibleWith(r)) {
-                Log(3) << "DEBUG: drop " << q->id << " because version " << i.second << " of conflicting product '"
+                Log(3) << "DEBUG: drop " << q->id << " because version " << r.installed_version << " of conflicting product '"
                        << product_id << "' is already installed.";
                 drop.insert(q.get());
             }
         }
     }
-    // remove_if keeps the order of the remaining releases, on which cropReleasesByTags depends.
-    releases_.erase(std::remove_if(releases_.begin(), releases_.end(),
-                                   [&drop](const std::shared_ptr<Release>& r) { return drop.count(r.get()) != 0; }),
-                    releases_.end());
+    // The remaining releases keep their order, on which cropReleasesByTags depends.
+    dropReleases(releases_, [&drop](const std::shared_ptr<Release>& r) { return drop.count(r.get()) != 0; });
     Log(3) << "DEBUG: Removing not actual releases: done";
 }
 
@@ -793,44 +827,35 @@
 
 std::shared_ptr<Release> BuildManager::findRelease(const std::string& release_id) const {
     // Searches across all products and returns the first match, or an empty pointer.
-    for (const std::shared_ptr<Release>& r : releases_)
-        if (r->id == release_id) return r;
-    return std::shared_ptr<Release>();
+    return firstRelease(releases_,
+                        [&release_id](const std::shared_ptr<Release>& r) { return r->id == release_id; });
 }
 
 std::shared_ptr<Release> BuildManager::findRelease(const std::string& product_id, const std::string& version) const {
     // Both sides are compared as Version objects and not as text.
     const Version wanted(version);
-    for (const std::shared_ptr<Release>& r : releases_)
-        if (productIs(r, product_id) && r->version == wanted) return r;
-    return std::shared_ptr<Release>();
+    return firstOfProduct(releases_, product_id,
+                          [&wanted](const std::shared_ptr<Release>& r) { return r->version == wanted; });
 }
 
 // Products are known only through their releases, so one whose releases have all been filtered out
 // is no longer found.
 std::shared_ptr<Product> BuildManager::findProduct(const std::string& product_id) const {
-    for (const std::shared_ptr<Release>& r : releases_)
-        if (productIs(r, product_id)) return r->prod();
-    return std::shared_ptr<Product>();
+    const std::shared_ptr<Release> r = firstOfProduct(releases_, product_id);
+    return r ? r->prod() : std::shared_ptr<Product>();
 }
 
 bool BuildManager::isProductSelected(const std::string& product_id) const {
-    for (const std::shared_ptr<Release>& r : releases_)
-        if (productIs(r, product_id) && r->selected) return true;
-    return false;
+    return firstOfProduct(releases_, product_id, isSelected) != nullptr;
 }
 
 // The first selected release in list order, or an empty string when the product has none selected.
 std::string BuildManager::getSelectedReleaseId(const std::string& product_id) const {
-    for (const std::shared_ptr<Release>& r : releases_)
-        if (productIs(r, product_id) && r->selected) return r->id;
-    return std::string();
+    return idOf(firstOfProduct(releases_, product_id, isSelected));
 }
 
 std::string BuildManager::getSelectedReleaseVersion(const std::string& product_id) const {
-    for (const std::shared_ptr<Release>& r : releases_)
-        if (productIs(r, product_id) && r->selected) return r->version.getVersion();
-    return std::string();
+    return versionOf(firstOfProduct(releases_, product_id, isSelected));
 }
 
 std::vector<std::string> BuildManager::getSelectedReleaseIds() const {
@@ -850,26 +875,23 @@
 }
 
 std::string BuildManager::getCurrentReleaseId(const std::string& product_id) const {
-    for (const std::shared_ptr<Release>& r : releases_)
-        if (productIs(r, product_id) && r->isCurrent()) return r->id;
-    return std::string();
+    return idOf(firstOfProduct(releases_, product_id, isCurrent));
 }
 
 std::string BuildManager::getCurrentReleaseVersion(const std::string& product_id) const {
-    // The id is looked up again across all products, so this relies on release ids being unique in
-    // the whole list.
-    const std::string id = getCurrentReleaseId(product_id);
-    if (id.empty()) return std::string();
-    const std::shared_ptr<Release> r = findRelease(id);
-    return r ? r->version.getVersion() : std::string();
+    // Read from the product's own release and not through its id, which another product may use
+    // as well.
+    return versionOf(firstOfProduct(releases_, product_id, isCurrent));
 }
 
 std::string BuildManager::getInstalledVersion(const std::string& product_id) const {
     // Asks for an available release as well, so this can be empty for a product that
     // isProductInstalled reports as installed.
-    for (const std::shared_ptr<Release>& r : releases_)
-        if (productIs(r, product_id) && r->isAvailable() && !r->installed_version.empty()) return r->installed_version;
-    return std::string();
+    const std::shared_ptr<Release> found =
+        firstOfProduct(releases_, product_id, [](const std::shared_ptr<Release>& r) {
+            return r->isAvailable() && !r->installed_version.empty();
+        });
+    return found ? found->installed_version : std::string();
 }
 
 std::string BuildManager::getLatestReleaseId(const std::string& product_id) const {
